The connection dialog does not show which connection its fields amount to. A port outside 1 to 65535, such as 70000, is silently read as the default port, so the operator can try or save a connection they never typed. A blank user, server or database silently becomes a default too. The dialog should state, as the operator types, the server, user, database and whether a password is set. It should say when the port is unusable and refuse to try or save it. The message from a finished try or failed save should go once a field changes.

The weak point is the port handling in nastaveni(). It calls toUInt on the trimmed text without asking whether the conversion succeeded, and then turns anything over 65535 into 0. In ConnectionSettings a port of 0 means MYSQL_TCP_PORT or the default port. So a mistyped port is not treated as a mistake at all; it becomes a valid request for a different port.

The QIntValidator on edt_port does not close this hole. It accepts values from 1 to 65535, but a validator on a QLineEdit blocks only text that it classes as invalid. The text "70000" has as many digits as 65535, so it counts as intermediate and can be typed. Text set from code is not held back by the validator either. Both vyzkouset() and ulozit() then take nastaveni() as it comes.

Take the server 10.0.0.5 with "70000" in the port box. Under the present lines nastaveni() returns port 0, so the try announces the server with the default port, normally 3306, and may well report success there. Uložit then passes the same port 0 to writeDatabazeIni and closes the dialog if the write succeeds. Nothing on the way tells the operator that 70000 was dropped.

The text fields have a milder form of the same problem. The text lambda returns the default when a field is empty after trimming, so clearing the user box yields vychozi.user, which is root. That fallback is sensible and I keep it, but the operator should be able to see it before saving. The same goes for localhost, where server() names a socket path instead of a host and port.

My answer is one line under the hint, lbl_cil, that describes the settings nastaveni() would return at this moment. It names the user, whether there is a password, the database and the server. Because it is built from nastaveni() and server(), it uses the same fallbacks as the try and the save and cannot drift away from them. The password itself never appears, only "s heslem" or "bez hesla".

Placeholders with the default in each box, as edt_port already has, would be the smaller step. However, a placeholder shows only while a box is truly empty, so a box holding just spaces would still hide its fallback. It also could not show the socket path that localhost leads to. A full line covers those cases in one place.

For the port I need to tell an empty box from a wrong one, which the number 0 cannot express. A small file-local function, prectiPort, returns an optional: 0 for an empty box, the number when it is in range, and no value otherwise. The upper bound becomes a constant shared with the validator and the message, so the three cannot disagree.

I do not want nastaveni() itself to change its results. It is public and returns a plain ConnectionSettings, so it has no way to report an error, and code may rely on a wrong port reading as 0. With value_or(0) it still gives 0 for "70000" and for "abc", and 3307 for "3307". The refusal belongs in the two slots that act on the settings.

Both slots therefore ask zkontrolujPort first. When the port is wrong, it moves the focus to edt_port, selects its text and returns false, and the slot stops there. In vyzkouset() this comes after the check for a running try, so a click during a try still does nothing. In ulozit() it comes before the write, so a wrong port never reaches writeDatabazeIni and the dialog stays open. The explanation is already in lbl_cil, in red, because that line follows each change of the text.

With the new lines, 10.0.0.5 and "70000" give the red message that the port must be a number from 1 to 65535 or empty. Neither button gets as far as its connection or its file. Correcting the port to "3307" brings back the description, ending in 10.0.0.5:3307, and both buttons work again. One result does change on purpose: a typed "0" used to pass as the default port and is now refused, which matches the range the validator already states. An empty box, or one with only spaces, still means the default.

A message in lbl_vysledek also needs attention, since it would now sit beside a description that has moved on. If a try succeeds and the operator then changes the password, a green "Spojení funguje" would still be showing for values nobody has tried. So a change in any of the five fields clears lbl_vysledek and its colour. This applies equally to the error of a failed save, which the next click on Uložit will report again if it still holds.

While a try is running, I leave lbl_vysledek alone. It holds the progress text, and the result callback will fill it in. That result names the server and database that were tried, because vyzkouset() captures the settings by value, so the operator can compare it with lbl_cil. Clearing the progress text would make the dialog look idle while btn_vyzkouset is still disabled.

The header cannot gain a member for this, so the label is a local in the constructor, captured by the lambda and given an object name as its siblings have. The dialog owns it through its parent, so it lives as long as the edits that trigger the lambda. I set it to plain text, because it repeats what the operator types and a name containing angle brackets must not be taken for markup. The lambda runs once at the end of the constructor too, so the line is filled when the dialog opens. The call to server() on each keystroke is probably cheap, since it only composes a name.

Tests should find lbl_cil by its object name and check that it follows the edits: clearing the user shows root, and an empty password shows "bez hesla". With "70000" and a temporary iniPath, clicking btn_ulozit must leave the dialog open and the file unwritten, and clicking btn_vyzkouset must leave zkousi() false. They should also pin that nastaveni() still returns port 0 for that text, and that an empty port still saves. A last one should show that editing a field after a finished try empties lbl_vysledek, while an edit during a try keeps the progress text.

@@ -4,7 +4,9 @@
  * settings the dialog was opened with, and both the try and the save use it, so each sees the
  * fields as they stand at the click. The try runs through pokus_ and reports in lbl_vysledek and
  * through vyzkouseno. The save writes to iniPath_ and closes the dialog only when the write
- * succeeded.
+ * succeeded. The line lbl_cil says at every edit which connection the fields stand for, with the
+ * defaults of blank fields filled in, or that the port is wrong; a wrong port is neither tried
+ * nor saved. An edit also clears the message in lbl_vysledek, unless a try is under way.
  */
 #include "DialogSpojeni.h"
 
@@ -20,6 +22,40 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+constexpr unsigned kNejvyssiPort = 65535;
+
+// The port as typed: 0 (the default port) for a blank box, nothing for a text that is no number
+// from 1 to kNejvyssiPort.
+std::optional<unsigned> prectiPort(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return 0u;
+    bool cislo = false;
+    const unsigned port = t.toUInt(&cislo);
+    if (!cislo || port < 1 || port > kNejvyssiPort) return std::nullopt;
+    return port;
+}
+
+// False when the port in `pole` is wrong; the operator is then taken to it to correct it.
+bool zkontrolujPort(QLineEdit* pole) {
+    if (prectiPort(pole->text()).has_value()) return true;
+    pole->setFocus();
+    pole->selectAll();
+    return false;
+}
+
+// One line for the operator: where and as whom `s` connects. Of the password it says only
+// whether there is one.
+QString popisCile(const qx::ConnectionSettings& s) {
+    const QString heslo =
+        s.password.isEmpty() ? QStringLiteral("bez hesla") : QStringLiteral("s heslem");
+    return QStringLiteral("Zadané spojení: uživatel %1 (%2), databáze %3, server %4.")
+        .arg(QString::fromUtf8(s.user), heslo, QString::fromUtf8(s.database), s.server());
+}
+
+} // namespace
 
 DialogSpojeni::DialogSpojeni(const qx::ConnectionSettings& settings, QWidget* parent, QString iniPath)
     : QDialog(parent), puvodni_(settings),
@@ -35,7 +71,7 @@
     // A port of 0 is shown as an empty box, so the placeholder naming the default appears instead
     // of a 0.
     edt_port = pole("edt_port", settings.port ? QByteArray::number(settings.port) : QByteArray());
-    edt_port->setValidator(new QIntValidator(1, 65535, edt_port));
+    edt_port->setValidator(new QIntValidator(1, kNejvyssiPort, edt_port));
     edt_port->setPlaceholderText(QStringLiteral("výchozí (3306)"));
     edt_uzivatel = pole("edt_uzivatel", settings.user);
     edt_heslo = pole("edt_heslo", settings.password);
@@ -58,6 +94,12 @@
     lbl_vysledek->setObjectName(QStringLiteral("lbl_vysledek"));
     lbl_vysledek->setWordWrap(true);
     lbl_vysledek->setMinimumHeight(34);
+    auto* lbl_cil = new QLabel(this);
+    lbl_cil->setObjectName(QStringLiteral("lbl_cil"));
+    // It repeats what the operator types, which must not be taken for markup.
+    lbl_cil->setTextFormat(Qt::PlainText);
+    lbl_cil->setWordWrap(true);
+    lbl_cil->setMinimumHeight(34);
 
     btn_vyzkouset = new QPushButton(QStringLiteral("Vyzkoušet"), this);
     btn_vyzkouset->setObjectName(QStringLiteral("btn_vyzkouset"));
@@ -75,6 +117,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(napoveda);
+    v->addWidget(lbl_cil);
     v->addWidget(lbl_vysledek);
     v->addLayout(tlacitka);
     setMinimumWidth(360);
@@ -82,6 +125,27 @@
     connect(btn_vyzkouset, &QPushButton::clicked, this, &DialogSpojeni::vyzkouset);
     connect(btn_ulozit, &QPushButton::clicked, this, &DialogSpojeni::ulozit);
     connect(btn_zrusit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The port is checked apart, because nastaveni() reads a wrong one as 0, the default port.
+    const auto ukazCil = [this, lbl_cil] {
+        const bool portPlati = prectiPort(edt_port->text()).has_value();
+        lbl_cil->setStyleSheet(portPlati ? QString() : QStringLiteral("color: red;"));
+        lbl_cil->setText(portPlati
+                             ? popisCile(nastaveni())
+                             : QStringLiteral("Port musí být číslo od 1 do %1, nebo prázdný (výchozí).")
+                                   .arg(kNejvyssiPort));
+    };
+    const auto zmenaPole = [this, ukazCil] {
+        ukazCil();
+        // The message of a finished try or a failed save belongs to the values before this edit;
+        // a try under way keeps its progress text until its result arrives.
+        if (pokus_.bezi()) return;
+        lbl_vysledek->setStyleSheet(QString());
+        lbl_vysledek->clear();
+    };
+    for (QLineEdit* e : {edt_server, edt_port, edt_uzivatel, edt_heslo, edt_databaze})
+        connect(e, &QLineEdit::textChanged, this, zmenaPole);
+    ukazCil();
 }
 
 qx::ConnectionSettings DialogSpojeni::nastaveni() const {
@@ -94,10 +158,9 @@
         return v.isEmpty() ? def : v;
     };
     s.host = text(edt_server, vychozi.host);
-    // Text that is not a number reads as 0, and a value over 65535 is also turned into 0; e.g.
-    // "70000" gives 0, which the constructor would show as an empty box.
-    s.port = edt_port->text().trimmed().toUInt();
-    if (s.port > 65535) s.port = 0;
+    // A wrong port reads as 0 here, like a blank one; e.g. "70000" gives 0. The try and the save
+    // refuse it with zkontrolujPort() before they use these settings.
+    s.port = prectiPort(edt_port->text()).value_or(0);
     s.user = text(edt_uzivatel, vychozi.user);
     s.password = edt_heslo->text().toUtf8(); // as typed: blanks may belong to it
     s.database = text(edt_databaze, vychozi.database);
@@ -108,6 +171,8 @@
     // A second click while a try is running does nothing; the button is also disabled until the
     // result arrives.
     if (pokus_.bezi()) return;
+    // lbl_cil already says what is wrong with the port.
+    if (!zkontrolujPort(edt_port)) return;
     const qx::ConnectionSettings s = nastaveni();
     lbl_vysledek->setStyleSheet(QString());
     lbl_vysledek->setText(QStringLiteral("Zkouším spojení se serverem %1…").arg(s.server()));
@@ -130,6 +195,8 @@
 }
 
 void DialogSpojeni::ulozit() {
+    // A wrong port would be saved as the default one; lbl_cil already says what is wrong with it.
+    if (!zkontrolujPort(edt_port)) return;
     QString chyba;
     // On failure the dialog stays open with the error in red, so the operator can correct the
     // values or cancel.
